Some PDFs, those made with TeX in particular, draw an accent as a separate sign before its letter. The reader mends this for a handful of acute, grave and circumflex combinations, but "Maˆıtrise", "fran¸cais", "No¨el" and "tˆete" keep their loose signs. When the sign ends one line and its letter starts the next, only "e" is brought back, and a sign alone on its line is lost. Circumflex, diaeresis and cedilla on small letters should come out as ordinary accented characters, and the signs already mended should also work across a line end, so that CV words stay recognisable.

The handling of detached accents is spread over three spots that do not agree with each other. `joinAccentLines` knows four signs, the acute, the grave, the circumflex and the diaeresis, but it removes a line end only when the next character is "e". The `repairs` table then turns a few sign and letter pairs into one character: acute and grave with "e" or "a", and circumflex with "o" or "a". `pdfTextFromLines` skips every line of one character or fewer, apart from the short end of an e-mail address, before either of them runs.

The disagreement shows with simple input. Take a line ending in "tˆ" followed by a line starting with "ete". Today the line end goes, because the circumflex is in `signs` and the next letter is "e", and the text holds "tˆete". No row of `repairs` pairs the circumflex with "e", so the sign stays in the word. The diaeresis is worse off: it is listed in `signs`, but no row mends it with any letter. The cedilla appears in neither place, so "fran¸cais" passes through unchanged. With the change, these two inputs give "tête" and "français".

The second failure is the lone sign. The comment on `joinAccentLines` describes an accent put on a line of its own, but a raw line holding just "´" has size 1 and meets the `continue`. If the next line is "etudes de droit", the text today receives "etudes de droit" and the accent is gone before any repair can use it. I want "études de droit". The sign line therefore has to survive, but only when the following line begins with a letter it can sit on. Otherwise one-character lines are still skipped, and no stray sign enters the text. The following line must itself be longer than one character, because a lone "e" is skipped anyway and the sign would then have nothing to join.

Adding rows to `repairs` and more letters to the test in `joinAccentLines` would work, but it would leave two lists to keep in step, which is how the present mismatch can arise. I prefer one table, `kAccentSigns`, that gives for each sign its letters and the resulting characters. `accentedLetter` answers from it. The line join, the lone-sign test and the composition all ask that function, so a line end is removed only for a pair that the composition can handle.

The rows with blanks in them stay in `repairs`, because they do something different: " ´e" also drops the blank before the sign, so "exp ´erience" becomes "expérience". They must run before the plain pairs are composed, or that blank would remain. I therefore call `composeDetachedAccents` after the loop over `repairs`. The six plain pairs leave `repairs` for the new table with the same results, including the acute with "a", which gives "à" today and continues to do so.

The choice of letters is deliberate. The circumflex, the diaeresis and the cedilla have hardly any use of their own in running text, so I can cover "a", "e", "i", "o" and "u" for the first two and "c" for the last. TeX sets its accents over a dotless "ı", so that letter maps to "î" and "ï" as well. The acute and the grave are often typed as an apostrophe or a quotation mark, so I do not widen them to capitals or to "u": "l´Etat" would otherwise become "lÉtat".

Combining marks are a separate matter. `composedAccents` is applied to each line that is kept, and it probably covers those marks already, so I leave it alone. One risk remains in text damaged by a wrong code page, where "è" shows up as "Ã¨" and its second character is the diaeresis. That would matter only if a listed vowel followed, which French spelling practically never has after "è".

Tests should pin "Maˆıtrise", "fran¸cais" and "No¨el" within a line, the pair "tˆ" and "ete" across a line end, and "´" alone before "etudes de droit". They should also check that a lone "´" before a line starting with a consonant still vanishes, and that a line starting with "e" after an ordinary word stays separate. The sample text needs at least 100 characters, because `pdfTextFromLines` returns nothing for shorter cleaned text.

@@ -218,21 +218,57 @@
     text = lines.join(kCrLf);
 }
 
-// An accent that the extractor put on a line of its own ("´" then "e" on the next line)
-// goes back onto its letter; any other line that begins with "e" (an e-mail address, a
-// word) stays a line of its own.
+// The accents drawn as a sign before their letter: each sign with the letters it goes onto
+// and, in the same order, the characters they make. TeX draws over a dotless i. The acute and
+// the grave also serve as apostrophe and quotation mark: they keep to their commonest letters.
+struct AccentSign {
+    char16_t sign;
+    QStringView letters;
+    QStringView composed;
+};
+constexpr AccentSign kAccentSigns[] = {
+    {u'\u00B4', u"ea", u"éà"},
+    {u'`', u"ea", u"èà"},
+    {u'\u02C6', u"aeiou\u0131", u"âêîôûî"},
+    {u'\u00A8', u"aeiou\u0131", u"äëïöüï"},
+    {u'\u00B8', u"c", u"ç"},
+};
+
+// The character that a sign and the letter after it make, a null one when they make none.
+QChar accentedLetter(QChar sign, QChar letter)
+{
+    for (const AccentSign& a : kAccentSigns) {
+        if (sign == a.sign) {
+            const qsizetype k = a.letters.indexOf(letter);
+            return k < 0 ? QChar() : a.composed[k];
+        }
+    }
+    return QChar();
+}
+
+// Whether line i is a lone accent sign whose letter begins the next line.
+bool isAccentOfNextLine(const QStringList& lines, qsizetype i)
+{
+    if (lines[i].size() != 1 || i + 1 >= lines.size() || lines[i + 1].size() <= 1)
+        return false;
+    const QStringView next = cvtext::trimBlanks(lines[i + 1]);
+    return !next.isEmpty() && !accentedLetter(lines[i][0], next.front()).isNull();
+}
+
+// An accent that the extractor put at the end of a line or on a line of its own ("´" then
+// "e" on the next line) goes back onto its letter; any other line that begins with such a
+// letter (an e-mail address, a word) stays a line of its own.
 void joinAccentLines(QString& s)
 {
-    static constexpr QStringView signs = u"\u00B4`\u02C6\u00A8";
     QString out;
     out.reserve(s.size());
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == u'\r' && i + 2 < n && s[i + 1] == u'\n' && s[i + 2] == u'e') {
+        if (s[i] == u'\r' && i + 2 < n && s[i + 1] == u'\n') {
             qsizetype b = out.size();
             while (b > 0 && out[b - 1] == u' ')
                 --b;
-            if (b > 0 && signs.contains(out[b - 1])) {
+            if (b > 0 && !accentedLetter(out[b - 1], s[i + 2]).isNull()) {
                 ++i;  // the CR LF goes
                 continue;
             }
@@ -242,19 +278,38 @@
     s = out;
 }
 
+// Each sign standing right before its letter becomes one character with it.
+void composeDetachedAccents(QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar whole = i + 1 < n ? accentedLetter(s[i], s[i + 1]) : QChar();
+        if (whole.isNull()) {
+            out.append(s[i]);
+        } else {
+            out.append(whole);
+            ++i;  // the letter goes with its sign
+        }
+    }
+    s = out;
+}
+
 void repairAccents(QString& s)
 {
     joinAccentLines(s);
     static const std::pair<QStringView, QStringView> repairs[] = {
         {u" \u00B4 e", u"é"}, {u" ` e", u"è"},  {u" \u00B4e", u"é"},
-        {u"`e", u"è"},      {u"\u00B4e", u"é"},   {u"\u00B4a", u"à"}, {u"\u02C6o", u"ô"},
-        {u"\u00B4 e", u"é"}, {u"\u02C6a", u"â"},  {u"`a", u"à"},     {u"Ø", u"é"},
+        {u"\u00B4 e", u"é"}, {u"Ø", u"é"},
         {u" { ", u" - "},   {u"\u0015", u""},     {u"Cvtheque Regionsjob", u""}, {u"¬", u"€"},
         {u"& )", u"... )"}, {u"&)", u"...)"},     {u"&  )", u"...)"}, {u"  ", u" "},
         {u"  ", u" "},
     };
     for (const auto& [from, to] : repairs)
         replaceAll(s, from, to);
+    // After the repairs that also take the blank before the sign.
+    composeDetachedAccents(s);
 }
 
 bool startsNewLineInWordPass(const QStringList& w, qsizetype k)
@@ -419,14 +474,15 @@
 {
     QString text;
     int spaced = 0;
-    for (const QString& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines[i];
         if (isShortSmallLetters(raw) && endsWithAddress(text)) {
             text.chop(2);
             text += cvtext::trimBlanks(raw);
             text += kCrLf;
             continue;
         }
-        if (raw.size() <= 1)
+        if (raw.size() <= 1 && !isAccentOfNextLine(lines, i))
             continue;
         QString line = cvtext::trimmed(composedAccents(raw));
         if (line.size() > 10) {
